The destination-account picker looks up a tapped account by row position in the current list. The rows are refreshed only when the picker appears. If the accounts are replaced while it is on screen, a tap can hand the delegate a different account from the one displayed, which in a transfer means the wrong destination.

A tap should report the account its row displays, even if that account has moved in the list. If it is no longer offered, report nothing, keep the picker open and refresh the rows. A row beyond the current list should appear blank, not with a previous account's details.

The picker has two views of its data that can drift apart. The cells hold the type name and masked number written when `tableViewCellForRowAtIndexPath` last ran for them, while `tableViewDidSelectRowAtIndexPath` indexes `allAccounts_` afresh at the moment of the tap. The table reloads at every appearance, which covers accounts set before the push or while the picker is covered. It does not cover accounts set while the picker is on screen, because `setAllAccounts` only stores the new vector and tells the table nothing.

A concrete case shows the harm. The picker appears with "0101234566000" in row 0 and "0205555551234" in row 1, and then the same two accounts are set in the opposite order. Row 0 still shows "*********6000". Under the present lines a tap on it passes the range check, takes element 0 of the new list, and gives the delegate "0205555551234". The user sees one account and the transfer form receives another. Under the new lines the same tap gives the delegate "0101234566000", which is what the row shows.

The obvious cure is to reload the table whenever the accounts are set. The setter is defined inline in the class declaration, though, and I want to keep this work inside the implementation. A reload at that moment would also leave a race of its own, since the rows could change under a finger that is already coming down. Tying the tap to what the cell shows closes the gap at the point where it matters, however the list came to change.

So each cell has to remember which account it shows. Comparing the label texts is tempting but not enough: "0101234566000" and "0209876546000" both read "*********6000", and they can share a type name as well. There is no place to keep a snapshot of the shown list without a new member on the class. A view already carries a 64-bit `tag`, so I put a hash of the whole account number there, and `accountTagOf` computes the same value again for comparison. Two different numbers could in theory share a hash, but with so few accounts on offer I accept that.

On a tap, `tappedAccount` asks the table for the visible cell of the row and searches the current list for the account with that cell's tag. If it finds one, the delegate receives that stored, unmasked element and the picker pops, as it does today. The position of the account no longer matters, so a row whose index is now past the end of a shortened list still works if its account is offered elsewhere in that list.

If the shown account has left the list, there is nothing correct to report. Suppose the picker shows "0101234566000" and the list becomes just "0205555551234". Today a tap on row 0 reports "0205555551234". With the new lines the search finds nothing, the delegate is not called, and `reloadData` brings in the current accounts while the picker stays open. The reload also clears the selection, so the row is not left highlighted after a tap that chose nothing. Silently ignoring the tap would be safe too, but the user would go on looking at an account that cannot be chosen.

A selection can also arrive for a row with no visible cell, for example when the method is called directly. Nothing on screen contradicts the list then, so I keep the lookup by index with the same bounds, and a valid row still reports its own element. An index outside the list still reports nothing, though it now also causes a harmless reload. The missing-delegate check stays first, so without a delegate the tap does nothing at all, not even a reload.

The data source has a related gap. When the list shrinks while the picker is on screen, scrolling can ask for a row outside it, and the present code returns the dequeued cell before touching its labels. A reused cell would then probably still show the account it held before. I now write empty strings into both labels and set `kNoAccountTag` in that case. This matters for the tap as well, because a leftover tag would make the row stand for an account it was never meant to show. Rows inside the list get the same name and masked number as before, and a label is still written only when the cell has it.

A test should pin down the swapped list, the removed account, and two accounts that end in the same four digits, each time setting the accounts after the picker has appeared and tapping without another appearance. The removed case should check that the delegate is not called, that the picker is still on the stack, and that the rows show the new list. A further check should request a row past the end of a shortened list and expect empty labels, ideally on a cell that has been used before.

@@ -2,8 +2,10 @@
  * Shows allAccounts_ as a one-section list of BKAccountManagementCell rows and hands the tapped
  * account to the delegate. The cell factory is registered at load, and rows are dequeued by its
  * identifier and filled with the type name and the masked number. The table reloads at every
- * appearance, so accounts set before the push, or while the picker is covered, are shown. A tap
- * reports the account first and then pops the picker.
+ * appearance, so accounts set before the push, or while the picker is covered, are shown. Accounts
+ * set while it is on screen leave the rows as they are, so a tap goes by the account that the row
+ * shows: it reports that account first and then pops the picker, or reloads the rows when the account
+ * is no longer offered.
  */
 #include "transfers/BKDestAccSelectViewController.h"
 
@@ -15,7 +17,38 @@
 #include "platform/view/TableView.h"
 #include "ui/BKAccountManagementCell.h"
 
-namespace {} // namespace
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// The tag of a cell that shows no account.
+constexpr std::int64_t kNoAccountTag = 0;
+
+// The tag of a cell that shows `account`: a hash of the whole number, since the masked numbers of two
+// accounts can look the same.
+std::int64_t accountTagOf(const std::string& account) {
+    return static_cast<std::int64_t>(std::hash<std::string>{}(account));
+}
+
+// The element of `accounts` that a tap on the row means: the account its cell shows, wherever that
+// stands in the list now, or the element at the row's index when the row has no cell on screen. Null
+// when there is none.
+const std::string* tappedAccount(const platform::TableView& table, platform::IndexPath indexPath,
+                                 const std::vector<std::string>& accounts) {
+    const auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (!cell) {
+        const bool listed = indexPath.row >= 0 && indexPath.row < static_cast<int>(accounts.size());
+        return listed ? &accounts[static_cast<std::size_t>(indexPath.row)] : nullptr;
+    }
+    const auto shown = std::find_if(accounts.begin(), accounts.end(), [&cell](const std::string& account) {
+        return accountTagOf(account) == cell->tag();
+    });
+    return shown == accounts.end() ? nullptr : &*shown;
+}
+
+} // namespace
 
 std::string BKDestAccSelectViewController::maskedNumberOf(const std::string& account) {
     return maskNumberForDisplay(account, BKNumberMask::AccountLastFourJoined);
@@ -54,15 +87,17 @@
     // class.
     if (!cell)
         cell = platform::View::make<BKAccountManagementCell>();
-    // A row outside the list comes back as an unfilled cell.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(allAccounts_.size()))
-        return cell;
-    const std::string& account = allAccounts_[static_cast<std::size_t>(indexPath.row)];
+    // A row outside the list comes back blank: a reused cell may still hold another account's texts.
+    const bool listed = indexPath.row >= 0 && indexPath.row < static_cast<int>(allAccounts_.size());
+    const std::string account =
+        listed ? allAccounts_[static_cast<std::size_t>(indexPath.row)] : std::string();
     // A label is filled only when the cell has it.
     if (auto name = cell->accountNameLable())
-        name->setText(accountTypeName(account));
+        name->setText(listed ? accountTypeName(account) : std::string());
     if (auto number = cell->accountNumberLable())
-        number->setText(maskedNumberOf(account));
+        number->setText(listed ? maskedNumberOf(account) : std::string());
+    // The tap finds the shown account by this tag.
+    cell->setTag(listed ? accountTagOf(account) : kNoAccountTag);
     return cell;
 }
 
@@ -72,16 +107,21 @@
     return BKAccountManagementCell::rowHeight();
 }
 
-void BKDestAccSelectViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&,
+void BKDestAccSelectViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
                                                                      platform::IndexPath indexPath) {
     // The delegate is held weakly and is locked only for this call.
     auto delegate = delegate_.lock();
-    if (!delegate || indexPath.row < 0 || indexPath.row >= static_cast<int>(allAccounts_.size()))
+    if (!delegate)
         return;
+    const std::string* account = tappedAccount(tableView, indexPath, allAccounts_);
+    if (!account) {
+        // Nothing offered matches the row, so the picker stays and shows the current list.
+        tableView.reloadData();
+        return;
+    }
     // Passes the stored, unmasked element and does so before the pop, while the picker is still on
     // the stack.
-    delegate->destinationAccountSelectViewControllerDidSelectedAccount(
-        *this, allAccounts_[static_cast<std::size_t>(indexPath.row)]);
+    delegate->destinationAccountSelectViewControllerDidSelectedAccount(*this, *account);
     // Without a navigation controller the picker stays shown.
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
